The ProcessEnd suite prepares and removes its database carelessly. When the database cannot be created or opened, the cases run anyway and fail for misleading reasons. When the schema upkeep fails, the file stays behind on the server. A child process that reaches the suite's end deletes the database its parent still needs, and a second round in the same process is pointed at a file that is already gone.

A failed preparation should stop each case with the failed step and the database layer's message. The process that made the file, and no child, should remove it. A later round should prepare afresh.

The suite keeps one piece of state about its database, the text in gPath, and gives it two meanings. SetUp reads a non-empty gPath as "the database is ready", and TearDownTestSuite reads the same thing as "there is a file and it is mine to remove". The two meanings come apart as soon as the preparation fails part way, or when the process running the suite is a death test's child.

The first gap is in the preparation. The result of CreateDatabase is ignored, although it returns false when the database was not created. If the Open after it fails, the function simply returns. In both situations gPath still holds the full path, so the assertion in SetUp is satisfied. Every case then runs against a database that does not exist or was never prepared, and the failures say something about exit codes instead of the real cause.

The ignored creation result has a quieter consequence as well. CreateDatabase treats a file already at the place as a failure and leaves that file alone. If such a file could not be cleared beforehand, the present lines go on to open it, and the cases run over old contents. Checking the result turns this into a plain statement that the creation failed.

The second gap is the opposite one. When UpdateGenerators or UpdateTables returns false, gPath is cleared, which does stop the cases. But TearDownTestSuite removes a file only when gPath is not empty, so the file that was just created stays in the server's folder. It also builds the file name by cutting gPath at the first colon, so once the path is cleared nothing remembers what there was to delete.

The third gap concerns children. The cases use the threadsafe death test style, in which the child is a fresh process that runs the suite's set-up again and then the test body up to its own statement. The child probably takes its path from VANTIRO_PROCESS_END_DATABASE, which the parent sets. If a check before that statement fails in the child, the body returns and the child goes on to TearDownTestSuite. There gPath is non-empty, so the child deletes the database while the parent still has cases to run on it.

The fourth gap is the variable itself, which is set at the end of the preparation and never unset. With gtest_repeat the same process runs the suite a second time. Take a first round whose path is "127.0.0.1/3051:/tmp/fb/processend-700.fdb". The present tear-down removes /tmp/fb/processend-700.fdb but leaves the variable holding that path, so the second round most likely believes it is a child and adopts a file that is gone. With the new lines the variable is unset together with the removal, so the second round finds none and makes its own database.

I separate the two meanings instead of adding conditions on gPath. A new pointer, gOwnFile, holds the plain file name and is set just before CreateDatabase, so it covers a preparation that fails at any later step. It stays null in a process that took its path from a parent, and that alone decides who removes the file. Another way would be to test in the tear-down whether this is a death test's child, but that needs googletest internals and would still not help with the file left by a failed upkeep. I keep the new globals as pointers, like gPath, because some children end through std::exit, and a plain std::string would be destroyed among the exit handlers these tests are about.

For the failures, a small helper, NotReady, clears gPath and records the step with the connection's GetErrorText. It has to run before UnregisterStation and Close in the upkeep case, because that text lasts only until the thread's next operation on the connection. If Open fails with the text "X", SetUp today lets the cases through; afterwards it stops them with "the database on the server could not be prepared: opening it: X". The variable is now set only when the preparation succeeded. Today a failed upkeep stores an empty text in it, which would also spoil a later round.

The tear-down then frees the three pointers and sets them to null, so a repeated round starts without an old path or an old failure. Calling std::remove on a file that a failed creation has already cleaned up just fails, which does no harm. The skip when there is no server stays in front of the assertion, and in that case no file name is recorded, so nothing is removed.

The child's behaviour is the part that a test can pin down directly. A death test whose child calls TearDownTestSuite and leaves with status 0 reproduces the early return, and the parent then asks StationRows for the count. With the present tear-down the file is gone and the count should be -1. With the new one the database still opens. I expect at least 0 rather than exactly 0, because another case, such as the crash, may leave a workstation row behind, and this test should not depend on the order of the cases. The failed preparation and the repeated round need a broken server or a special command line, so I leave those to a check by hand.

@@ -27,9 +27,21 @@
 namespace {
 
 std::string* gPath = nullptr;
+// The database's file, in the process that made it; null in a child, which
+// works on its parent's.
+std::string* gOwnFile = nullptr;
+// The step of the preparation that failed and what was said of it.
+std::string* gFailure = nullptr;
 
 class ProcessEnd : public testing::Test {
  protected:
+  // The preparation failed: no case runs, and SetUp tells why.
+  static void NotReady(const char* step)
+  {
+    gPath->clear();
+    gFailure = new std::string(std::string(step) + ": " + gMainDatabase.GetErrorText());
+  }
+
   static void SetUpTestSuite()
   {
     if (fbtest::ServerAddress().empty())
@@ -44,28 +56,45 @@
     gPath = new std::string(fbtest::ServerAddress() + ":" + file);
     gDatabase = &gMainDatabase;
     fbtest::ScriptedUser user;
-    gMainDatabase.CreateDatabase("SYSDBA", fbtest::ServerPassword().c_str(), gPath->c_str());
+    // From here on there may be a file to remove, however far this gets.
+    gOwnFile = new std::string(file);
+    if (!gMainDatabase.CreateDatabase("SYSDBA", fbtest::ServerPassword().c_str(), gPath->c_str()))
+      return NotReady("creating it");
     if (!gMainDatabase.Open("SYSDBA", fbtest::ServerPassword().c_str(), gPath->c_str()))
-      return;
+      return NotReady("opening it");
     int32_t ask = 0;
     bool ready = UpdateGenerators(ask) && UpdateTables(ask);
+    // Before the next operations replace the error text.
+    if (!ready)
+      NotReady("bringing its schema up to date");
     UnregisterStation();
     gMainDatabase.Close();
-    if (!ready)
-      gPath->clear();
-    setenv("VANTIRO_PROCESS_END_DATABASE", gPath->c_str(), 1);
+    if (ready)
+      setenv("VANTIRO_PROCESS_END_DATABASE", gPath->c_str(), 1);
   }
   static void TearDownTestSuite()
   {
-    if (gPath && !gPath->empty())
-      std::remove(gPath->substr(gPath->find(':') + 1).c_str());
+    // Only the process that made the file removes it, after a preparation that
+    // failed too. The variable goes with it: a further round in this process
+    // (gtest_repeat) makes a database of its own.
+    if (gOwnFile) {
+      std::remove(gOwnFile->c_str());
+      unsetenv("VANTIRO_PROCESS_END_DATABASE");
+    }
+    delete gOwnFile;
+    gOwnFile = nullptr;
+    delete gFailure;
+    gFailure = nullptr;
+    delete gPath;
+    gPath = nullptr;
   }
 
   void SetUp() override
   {
     if (fbtest::ServerAddress().empty())
       GTEST_SKIP() << "no private Firebird server (scripts/fbserver.sh start)";
-    ASSERT_TRUE(gPath && !gPath->empty()) << "the database on the server could not be prepared";
+    ASSERT_TRUE(gPath && !gPath->empty()) << "the database on the server could not be prepared: "
+                                          << (gFailure ? *gFailure : "no path given");
   }
 
   // The child's part: the database open, the workstation registered, then
@@ -237,6 +266,22 @@
   EXPECT_NE(got.find("FIM-DO-PRIMEIRO"), std::string::npos) << got.size() << " bytes of the report";
 }
 
+// A child that gets as far as the suite's end (a check failed in it before
+// its own statement) leaves the database to its parent, which still has
+// cases to run on it.
+TEST_F(ProcessEnd, TheSuiteEndInAChildLeavesTheParentsDatabase)
+{
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        TearDownTestSuite();
+        _exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+  // Rows of other cases may be there; the table must be readable.
+  EXPECT_GE(StationRows(), 0);
+}
+
 // A crash ends with the crash's own signal, after its report, without the
 // exit handlers either.
 TEST_F(ProcessEnd, CrashEndsWithItsSignal)
